A title, comment or other text longer than MaxTagTextUnits is cut without regard for what a reader sees as one character. The cut keeps surrogate pairs whole, but it can strip the accent from a letter, take the final consonant off a decomposed Hangul syllable, or break an emoji joined by zero width joiners. A genre that is not a table name is not cut at all. Make the cut fall in front of such a character instead, and apply the same limit to genre texts. Texts within the limit must be stored as they are today.

The limit on text length lives in tagText. It converts the text up to the first NUL to UTF-16, returns it as it is when it has at most MaxTagTextUnits units, and otherwise resizes it to exactly that many. The only correction afterwards is for a high surrogate at the end, which is popped so that no half pair is left. The header promises a cut "at a whole character", and that is true only if a character means a code point.

For text that people read, a character is often several code points. A decomposed "é" is the letter "e" followed by U+0301. A decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant, each a separate unit. A family emoji is several emoji held together by U+200D. Cutting inside any of these leaves valid UTF-16, so no reader rejects it, but the last character shown is a different one from what the user typed.

Take 1999 times "a", then "e", U+0301 and "x", which makes 2002 units. MaxTagTextUnits is 2000, so the present code keeps indexes 0 to 1999. The last unit is a plain "e", which is no high surrogate, and the accent at index 2000 is lost. With the new lines, index 2000 holds a continuing mark, so the cut moves to 1999, where an ordinary "e" starts after an ordinary "a". The result is 1999 times "a".

The emoji case goes further back. With 1997 times "a", then U+1F469, U+200D and U+1F467, the present result has 2000 units and ends in a dangling joiner. The new search refuses index 2000 because a joiner stands in front of it, 1999 because the joiner itself is there, and 1998 because that is a low surrogate. It stops at 1997, so the joined emoji is dropped as one thing.

The genre has a different gap. When the text is no table name, newGenreFrame passes the whole text to asciiFrame or utf16Frame, and no length check stands in between. The comment at the top says that each text goes through tagText first, which is not so here. MaxTagTextUnits is documented as the most that a text field takes, and a genre is a text field, so I want the limit to hold for it too.

I keep the early return in tagText and replace only what follows it. A helper, cutLength, picks the length, starting at MaxTagTextUnits and stepping back until canCutAt accepts the position. It has to look at the text before it is resized, because the deciding unit is often the first one behind the limit. The present code looks only at the last unit that it keeps, which is enough for surrogates but can never reveal a mark that was just cut off.

Full grapheme segmentation would need the Unicode property tables or a library such as ICU, and a dependency of that weight is out of proportion for the end of a text of 2000 units. A short table of ranges covers the combining marks, the Hangul vowels and finals, the kana voicing marks, the variation selectors and the emoji skin tones. Sequences outside the table, such as flags made of two regional indicators or the vowel signs of Indic scripts, are still cut between code points, as they are now. Another range is one more line if it proves necessary.

Skin tones lie above U+FFFF, so comparing single units against the table is not enough. codePointAt therefore combines a surrogate pair before the lookup. A low surrogate at the cut is refused before that, so codePointAt is only asked about positions where a code point starts. This check also takes over the job of the old pop_back: when a plain emoji straddles the limit, index 2000 is its low half, index 1999 is its high half, and the cut lands at 1999, the same length as before.

The search needs a bound. A text can consist of one letter and thousands of combining marks, and going back to a clean boundary would then throw away nearly all of it. I stop after MaxCutBack positions, which is 64, so the positions tried are 2000 down to 1937. If none of them is acceptable, cutLength uses the limit itself, or one unit less when the limit falls inside a surrogate pair. That is exactly the present result for such a text, and 64 units leave ample room for the emoji sequences in real use.

For the genre, the two branches need different treatment. An ASCII byte becomes exactly one UTF-16 unit and none of the continuing ranges is ASCII, so taking the first MaxTagTextUnits bytes gives the same cut as tagText would, without a conversion there and back. The other branch calls tagText directly. The table lookup still sees the full text first, and the choice of encoding still depends on the full text, so a genre within the limit gets the same frame as today.

Callers need no change. newTextFrame and newCommentFrame both take their text from tagText, and the tag editing code calls them with the user's text. What a caller can notice is that an overlong text may come out somewhat shorter than before, and that an overlong genre is now cut. The comment at the top has to say this as well, since its present wording mentions only the surrogate pair.

A test should pin the accent and emoji examples above with their lengths of 1999 and 1997. It should also place a decomposed Hangul syllable across the limit, with its final consonant at index 2000, and expect 1998 units. A skin tone starting at index 2000 checks the pair decoding, and a letter followed by 2500 marks should still give 2000 units. For the genre, 2001 ASCII letters should give a body of 2001 bytes, which is the encoding byte and 2000 letters. A text of exactly 2000 units that ends in an accent must come back whole.

@@ -1,8 +1,9 @@
 /*
  * Builds ID3v2.3 frames from UTF-8 texts. Text and comment frames are written in UTF-16 with a
  * byte order mark, and genre and track frames in Latin-1 where the text is plain ASCII; there is
- * also a picture frame. Each text goes through tagText first, which stops at a NUL and truncates
- * to MaxTagTextUnits without splitting a surrogate pair.
+ * also a picture frame. Each text stops at a NUL and is cut to MaxTagTextUnits. The cut splits no
+ * surrogate pair, and it keeps a letter with its combining marks, a decomposed Hangul syllable and
+ * a joined emoji in one piece, unless such a sequence is longer than MaxCutBack.
  */
 #include "service/tags/NewId3Frames.h"
 
@@ -12,6 +13,7 @@
 #include "id3/EncodedText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mv {
 
@@ -19,7 +21,32 @@
 
 constexpr char16_t FirstHighSurrogate = 0xD800;
 constexpr char16_t LastHighSurrogate = 0xDBFF;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
 constexpr std::uint8_t FrontCover = 3;
+
+/// The positions that are tried for a cut between whole characters, from the limit backwards.
+constexpr std::size_t MaxCutBack = 64;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange ContinuingRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants of decomposed syllables
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+    { ZeroWidthJoiner, ZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // voicing marks of kana
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones of emoji
+};
 
 /// An empty string has its byte order mark, too: readers drop the frame without it.
 void writeUtf16(ByteWriter& writer, std::u16string_view text)
@@ -47,6 +74,39 @@
     return frame;
 }
 
+bool isLowSurrogate(char16_t unit) { return unit >= FirstLowSurrogate && unit <= LastLowSurrogate; }
+
+/// The code point whose first unit stands at `index`.
+char32_t codePointAt(std::u16string_view units, std::size_t index)
+{
+    char32_t first = units[index];
+    if (first < FirstHighSurrogate || first > LastHighSurrogate || index + 1 == units.size())
+        return first;
+    char32_t second = units[index + 1];
+    return 0x10000 + ((first - FirstHighSurrogate) << 10) + (second - FirstLowSurrogate);
+}
+
+/// True when a cut in front of `index` splits no character; `index` is neither 0 nor the end.
+bool canCutAt(std::u16string_view units, std::size_t index)
+{
+    if (units[index - 1] == ZeroWidthJoiner || isLowSurrogate(units[index]))
+        return false;
+    char32_t next = codePointAt(units, index);
+    return std::none_of(std::begin(ContinuingRanges), std::end(ContinuingRanges),
+        [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+/// The units to keep of a text that is longer than MaxTagTextUnits.
+std::size_t cutLength(std::u16string_view units)
+{
+    for (std::size_t length = MaxTagTextUnits; length > MaxTagTextUnits - MaxCutBack; --length) {
+        if (canCutAt(units, length))
+            return length;
+    }
+    // An endless run of marks is no character worth keeping whole; only a surrogate pair still is.
+    return isLowSurrogate(units[MaxTagTextUnits]) ? MaxTagTextUnits - 1 : MaxTagTextUnits;
+}
+
 bool isAscii(std::string_view text)
 {
     // Taken as unsigned, so every byte of a multibyte UTF-8 sequence is 0x80 or more and fails the
@@ -62,10 +122,9 @@
     std::u16string units = utf16FromUtf8(utf8.substr(0, utf8.find('\0')));
     if (units.size() <= MaxTagTextUnits)
         return units;
-    units.resize(MaxTagTextUnits);
-    // Readers drop a frame that ends in half a character.
-    if (units.back() >= FirstHighSurrogate && units.back() <= LastHighSurrogate)
-        units.pop_back();
+    // Readers drop a frame that ends in half a surrogate pair, and they show a different character
+    // where marks or joined parts are missing.
+    units.resize(cutLength(units));
     return units;
 }
 
@@ -95,8 +154,9 @@
     if (text.empty())
         return std::nullopt;
     // Only a text that is not a table name reaches this point; it is stored in Latin-1 when every
-    // byte is ASCII, and in UTF-16 otherwise.
-    return isAscii(text) ? asciiFrame("TCON", text) : utf16Frame("TCON", utf16FromUtf8(text));
+    // byte is ASCII, and in UTF-16 otherwise. An ASCII byte is one UTF-16 unit and continues no
+    // character, so the limit counts bytes there.
+    return isAscii(text) ? asciiFrame("TCON", text.substr(0, MaxTagTextUnits)) : utf16Frame("TCON", tagText(text));
 }
 
 std::optional<Id3Frame> newTrackFrame(std::uint8_t number)
